When a check in the framed tooltip tests fails, the output says too little about what went wrong. A failed pixel probe names neither the frame piece it hit nor the full colour it wanted, and it loses the pixel's alpha. Failed position and padding checks in the flip and placement test do not say which flips were on. The centre check after the horizontal flip looks at blue alone, so a blue pixel would pass for white. Failures should be readable from the output alone, and that centre check should require white. Every existing check stays at least as strict.

These tests check two kinds of thing: whole-pixel geometry, and colours read back from a software canvas. Both are hard to diagnose from a failure message as they stand, because the message leaves out the facts a maintainer would look up first. The tooltip itself needs no change. What is missing is what the assertions report.

The pixel probes show this best. The lambda `at` masks the pixel with `0x00FFFFFFu`, and the loop over `s` then compares one byte at a time with `EXPECT_NEAR` and a tolerance of 6. A failure prints two decimal byte values, the coordinates, and the masked pixel through `std::hex`. It never says which channel failed in words, what the whole wanted colour was, or which of the nine pieces lies at that point.

Take the probe at 100,8, which wants green, `0x00FF00`, and suppose the canvas holds opaque red, `0xFFFF0000`, there. Today the blue byte passes, and the green and red bytes fail separately. That gives two failures, one comparing 0 with 255 and the other 255 with 0, each followed by `100,8 ff0000`. I would have to reassemble the wanted colour from the two messages and then work out that 100,8 lies on the top edge. With the new check there is one failure, reading `the pixel is 0xFFFF0000, wanted 0x00FF00 within 6; out: green red`, followed by `top edge at 100,8`.

The mask hides another useful distinction. The canvas starts as zeros, so a piece that is never drawn leaves `0x00000000`, while a piece drawn in opaque black would leave `0xFF000000`. Both print as `0` today, although they point to quite different faults. I therefore let `at` return the whole pixel and have the colour comparison ignore alpha. The check accepts the same pixels as before, and the message keeps the alpha byte.

The natural tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result next to the failed expression, so the calling lines stay short. The alternative is to stream more text onto the present `EXPECT_NEAR`, but that would still produce up to three failures for one wrong pixel and would need a separate channel name for every shift. `colour_near` collects the channels that are out and reports them together.

The tolerance must keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to its bound, so `colour_near` counts a channel as out only when the absolute difference is greater than `tolerance`. For a wanted byte of 0xFF, 249 still passes and 248 still fails. Both bytes are converted to `int` before the subtraction, because subtracting unsigned values could wrap around.

Printing the numbers also needs some care. Plain `std::hex` drops leading zeros, so a blue pixel at 8,8 currently appears as `ff`, which is easy to misread. `hex_digits` pads to a given width. I use eight digits for a pixel taken from the canvas and six for a wanted colour without alpha, which matches how the probe table writes its colours. The formatting happens in its own string stream, so no hex flag can leak into coordinates streamed later.

The geometry checks compare `Point2I` and `Dimensions2I` objects directly. How well googletest prints those depends on whether the types have a stream operator, and that still has to be checked; without one it falls back to a dump of raw bytes. I prefer not to depend on it. `stands_at` and `measures` read the coordinates through `x()`, `y()`, `width()` and `height()` and print them as plain numbers. Adding a print function for these types here would be riskier, because other tests may print the same types in their own way.

In the placement test the coordinates alone still do not explain a failure, because the expected position depends on the flip state. After `flip_hor` the tooltip should stand at 280,154. Suppose it ends up at 206,154 instead. The new message says `at 206,154, wanted 280,154` and adds whether the horizontal and vertical flips are on. If the horizontal flip reads `no`, the flip itself did not take effect. If it reads `yes`, the placement calculation is the suspect. Today that question takes a debugger or an extra print.

The same information helps the padding checks, since a horizontal flip swaps the left and right paddings and a new `left` value then goes to the right side. Those stay as `EXPECT_EQ` on integers, which already print well, and gain `flips_of(tip)` as a suffix. The identity check on `frame_transform` gets the suffix too. It cannot print the matrix in a useful way without more code, but it can show whether both flips were really undone, and that is the condition the check rests on.

The flipped drawing deserves a little more than a better message. It reads the pixel at 100,50 and compares only the low byte with 0xFF. The frame's corners are blue, `0x0000FF`, so a corner stretched across the middle would satisfy it just as well as the white centre. Using `colour_near` with `0xFFFFFF` keeps the blue comparison and adds red and green. The result should be white, because the frame is symmetric from left to right and the point lies in the middle of the box it mirrors into. I leave the other probes out of the flipped case, since the purpose here is clear failures rather than wider coverage.

The size check before the drawing must stay fatal. The probe positions only make sense for a 200 by 100 tooltip, so `ASSERT_TRUE(measures(tip, 200, 100))` still ends the test at that point. All the other geometry checks remain non-fatal, so one run can show several wrong positions. The last test, without a frame image, keeps its exact comparison of the first pixel with zero, alpha included, and only gains the pixel in hex. `colour_near` would be wrong there, because it ignores alpha and tolerates small differences.

Naming the pieces in the probe table costs one line per probe, but the table then documents itself. Two of the points, 30,30 and 169,69, lie in the centre piece close to opposite corners, and their names say so, which tells a reader why they exist beside the probe at 100,50.

What has to hold afterwards is simple. Each position, size, padding and probe colour that was required is still required with the same value, and the only stricter expectation is the white centre after the flip. The helpers are also worth exercising by hand: temporarily giving a probe a wrong colour or a placement a wrong coordinate should produce the messages described above. I would not write permanent tests for them, since they are small and used only here. The new standard headers cover the formatting, `std::abs` and the strings directly, so the helpers do not lean on what other headers happen to include.

@@ -2,7 +2,12 @@
 // flips, placement, and the nine-piece frame drawn through the scene renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/animation/Animation.h"
@@ -35,6 +40,47 @@
   return image;
 }
 
+// The value in hex with its leading zeros, as the colours are written here.
+std::string hex_digits(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares red, green and blue, not alpha. The message gives the whole pixel, the wanted colour
+// and the channels that are out.
+::testing::AssertionResult colour_near(uint32_t pixel, uint32_t rgb, int tolerance) {
+  const char* const names[] = {"blue", "green", "red"};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    const int got = static_cast<int>((pixel >> (8 * i)) & 0xFF);
+    const int want = static_cast<int>((rgb >> (8 * i)) & 0xFF);
+    if (std::abs(got - want) > tolerance) out += std::string(" ") + names[i];
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << hex_digits(pixel, 8) << ", wanted " << hex_digits(rgb, 6)
+                                       << " within " << tolerance << "; out:" << out;
+}
+
+// The position and the size of a control, with the numbers found and wanted in the message.
+::testing::AssertionResult stands_at(const Control& control, int x, int y) {
+  const Point2I p = control.position();
+  if (p == Point2I(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << p.x() << "," << p.y() << ", wanted " << x << "," << y;
+}
+
+::testing::AssertionResult measures(const Control& control, int width, int height) {
+  const Dimensions2I d = control.dimensions();
+  if (d == Dimensions2I(width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.width() << " x " << d.height() << ", wanted " << width << " x " << height;
+}
+
+// Positions and paddings depend on the flips, so their messages say which are on.
+std::string flips_of(const Tooltip& tip) {
+  return std::string("flipped hor: ") + (tip.is_flipped_hor() ? "yes" : "no") +
+         ", ver: " + (tip.is_flipped_ver() ? "yes" : "no");
+}
+
 TEST(FramedTooltip, PaddingDefaultsToTheRoundedBorderAndIsStored) {
   gui_test::Managers store;
   store.set(Control::common_manager_id, std::string(path) + "/border", "left", "7.6");
@@ -56,35 +102,35 @@
   auto content = std::make_shared<Control>();
   content->set_dimensions(Dimensions2I(100, 30));
   tip.set_content(content);
-  EXPECT_EQ(content->position(), Point2I(4, 8));
-  EXPECT_EQ(tip.dimensions(), Dimensions2I(112, 46));
+  EXPECT_TRUE(stands_at(*content, 4, 8));
+  EXPECT_TRUE(measures(tip, 112, 46));
   // Never smaller than the two borders.
   content->set_dimensions(Dimensions2I(0, 0));
   tip.layout();
-  EXPECT_EQ(tip.dimensions(), Dimensions2I(16, 16));
+  EXPECT_TRUE(measures(tip, 16, 16));
   content->set_dimensions(Dimensions2I(100, 30));
   tip.layout();
 
   tip.place_at(Point2I(300, 200), 20);  // unflipped: above, right edge 20 past the anchor
-  EXPECT_EQ(tip.position(), Point2I(300 - 92, 200 - 46));
+  EXPECT_TRUE(stands_at(tip, 300 - 92, 200 - 46)) << flips_of(tip);
   tip.flip_hor();
-  EXPECT_EQ(tip.padding_left(), 8);
-  EXPECT_EQ(tip.padding_right(), 4);
+  EXPECT_EQ(tip.padding_left(), 8) << flips_of(tip);
+  EXPECT_EQ(tip.padding_right(), 4) << flips_of(tip);
   // A new "left" value on a flipped tooltip goes to the right padding.
   store.set(Control::common_manager_id, std::string(path) + "/padding", "left", "6");
-  EXPECT_EQ(tip.padding_right(), 6);
+  EXPECT_EQ(tip.padding_right(), 6) << flips_of(tip);
   tip.place_at(Point2I(300, 200), 20);
-  EXPECT_EQ(tip.position(), Point2I(280, 200 - 46));
+  EXPECT_TRUE(stands_at(tip, 280, 200 - 46)) << flips_of(tip);
   tip.flip_ver();
   tip.place_at(Point2I(300, 200), 20);
-  EXPECT_EQ(tip.position(), Point2I(280, 200));
+  EXPECT_TRUE(stands_at(tip, 280, 200)) << flips_of(tip);
   tip.flip_ver();
   tip.flip_hor();
-  EXPECT_EQ(tip.padding_left(), 6);
-  EXPECT_EQ(tip.padding_right(), 8);
+  EXPECT_EQ(tip.padding_left(), 6) << flips_of(tip);
+  EXPECT_EQ(tip.padding_right(), 8) << flips_of(tip);
   tip.set_image(frame_image());
   ASSERT_TRUE(tip.prepared_pieces());
-  EXPECT_TRUE(zorel::math::is_identity(tip.frame_transform()));
+  EXPECT_TRUE(zorel::math::is_identity(tip.frame_transform())) << flips_of(tip);
 }
 
 TEST(FramedTooltip, TheNinePiecesStretchTheFrameToTheTooltipsSize) {
@@ -96,35 +142,40 @@
   auto content = std::make_shared<Control>();
   content->set_dimensions(Dimensions2I(168, 68));
   tip.set_content(content);
-  ASSERT_EQ(tip.dimensions(), Dimensions2I(200, 100));
+  ASSERT_TRUE(measures(tip, 200, 100));
   Nimb::MemoryImage canvas;
   std::vector<uint32_t> zeros(200 * 100, 0);
   canvas.SetBits(zeros.data(), 200, 100);
   Nimb::Graphics g(&canvas);
   tip.on_draw(&g);
   const uint32_t* px = canvas.GetBits();
-  auto at = [&](int x, int y) { return px[y * 200 + x] & 0x00FFFFFFu; };
+  auto at = [&](int x, int y) { return px[y * 200 + x]; };
   struct Probe {
+    const char* piece;
     int x, y;
     uint32_t rgb;
   };
   // Corners keep their 16 pixels; edges and centre stretch (probes away from the seams, where
   // filtering mixes neighbouring texels).
-  const Probe probes[] = {{8, 8, 0x0000FF},    {191, 8, 0x0000FF}, {8, 91, 0x0000FF}, {191, 91, 0x0000FF},
-                          {100, 8, 0x00FF00},  {100, 91, 0x00FF00}, {8, 50, 0xFF0000}, {191, 50, 0xFF0000},
-                          {100, 50, 0xFFFFFF}, {30, 30, 0xFFFFFF}, {169, 69, 0xFFFFFF}};
-  for (const Probe& p : probes) {
-    const uint32_t got = at(p.x, p.y);
-    for (int s = 0; s < 24; s += 8)
-      EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), static_cast<int>((p.rgb >> s) & 0xFF), 6)
-          << p.x << "," << p.y << " " << std::hex << got;
-  }
+  const Probe probes[] = {{"top left corner", 8, 8, 0x0000FF},
+                          {"top right corner", 191, 8, 0x0000FF},
+                          {"bottom left corner", 8, 91, 0x0000FF},
+                          {"bottom right corner", 191, 91, 0x0000FF},
+                          {"top edge", 100, 8, 0x00FF00},
+                          {"bottom edge", 100, 91, 0x00FF00},
+                          {"left edge", 8, 50, 0xFF0000},
+                          {"right edge", 191, 50, 0xFF0000},
+                          {"centre", 100, 50, 0xFFFFFF},
+                          {"centre, near its top left", 30, 30, 0xFFFFFF},
+                          {"centre, near its bottom right", 169, 69, 0xFFFFFF}};
+  for (const Probe& p : probes)
+    EXPECT_TRUE(colour_near(at(p.x, p.y), p.rgb, 6)) << p.piece << " at " << p.x << "," << p.y;
   // Flipped horizontally the frame mirrors into the same box: pixels stay inside it.
   tip.flip_hor();
   canvas.SetBits(zeros.data(), 200, 100);
   Nimb::Graphics g2(&canvas);
   tip.on_draw(&g2);
-  EXPECT_NEAR(static_cast<int>(canvas.GetBits()[50 * 200 + 100] & 0xFF), 0xFF, 6);
+  EXPECT_TRUE(colour_near(canvas.GetBits()[50 * 200 + 100], 0xFFFFFF, 6)) << "centre at 100,50, " << flips_of(tip);
 }
 
 TEST(FramedTooltip, WithoutAFrameImageOnlyTheContentCounts) {
@@ -136,7 +187,7 @@
   canvas.SetBits(zeros.data(), 10, 10);
   Nimb::Graphics g(&canvas);
   tip.on_draw(&g);
-  EXPECT_EQ(canvas.GetBits()[0], 0u);
+  EXPECT_EQ(canvas.GetBits()[0], 0u) << "the pixel at 0,0 is " << hex_digits(canvas.GetBits()[0], 8);
 }
 
 }  // namespace
